A plain CContextMenu, used without a subclass, has no shape of its own and always opens at the top left of the desktop, whatever point it is asked for. Yet the class is described as a bubble with an arrow that points at the requested place.

Make the plain menu usable as it stands. It should appear as a rounded bubble with its arrow tip at the given point. Near a screen edge it should move so that its entries stay reachable, even if the arrow then misses the point. Subclasses that draw and place themselves must keep working unchanged.

CContextMenu presents itself as a complete popup: the header describes a bubble with an arrow that points at the place it was asked for. The base class does not deliver that. Its setShape() has an empty body, and its getRenderPos() ignores its argument and returns QPoint(0, 0). Both functions are placeholders that only make sense when a subclass overrides them.

The effect on a plain menu follows directly. slotShowContextMenu() calls setShape() before getRenderPos(). With the base versions, the first call leaves m_shapePath empty, so paintEvent() strokes nothing. The second call then sends the menu to the origin of the desktop. If a caller asks for the point (500, 300), the base getRenderPos() answers (0, 0), and it answers the same for any other point. Callers elsewhere in the program pass global points such as QCursor::pos(), so the menu can open far from the cursor.

One remedy would be to make both functions pure virtual, so that nobody could create the plain class. That needs a header change, breaks any code that constructs a CContextMenu directly, and still leaves the described behaviour to others. I prefer to give the two virtual functions real default behaviour. Overrides in subclasses still replace them, so a menu that draws and places itself is not affected. A subclass that overrides only setShape() gains a sensible position from the base class, provided that it sets m_arrowTipX and puts its arrow at the top.

The default setShape() should follow the same contract that the comment at the top of the file sets for overrides: call beginShape() first, build m_shapePath from m_width and m_height, and end with updateDecoration(). When beginShape() returns false, the function returns at once, so the shape from the first show is kept, as the header promises. I put the arrow tip in the middle of the width. With a BubbleWidth of 200, m_arrowTipX becomes 100, and the arrow's foot runs from 84 to 116, because m_arrowHalfWidth is 16.

For the outline, the obvious approach is to unite a rounded rectangle with a triangle. However, the foot of the triangle would coincide with the top edge of the rectangle, and boolean path operations are at their weakest on coincident edges. A seam there would show as a line across the foot of the arrow once paintEvent() strokes the path. I therefore trace one closed path clockwise from the tip, using lineTo() for the sides and arcTo() for the four corners. The right and bottom edges lie at width - 1 and height - 1, so that the outline falls on the last pixel column and row of the image rather than just outside it.

The entries also need room inside the bubble. They are child widgets, so they paint over whatever the menu paints beneath them, and an entry flush with the edge would hide the outline. The stroke in paintEvent() is 4 pixels wide and centred on the path, so 2 pixels of it lie inside. Because the right edge of the path is one pixel in from the window edge, a side margin of 3 pixels clears the stroke on both sides. The margin depends on the stroke width, so both should take it from one named constant instead of a literal 4 in paintEvent() and a second number derived from it by hand.

Vertically, BubbleMargin is 8, and I split it evenly above and below the column. The top margin becomes the arrow height plus 4, which is 20, and the bottom margin is 4. Two visible entries of EntryHeight 34 take 68 pixels, so the total is 20 + 68 + 4 = 92 pixels. That should match the height that beginShape() fixes, since it probably adds the same arrow height and margin to the visible entries. The margins belong in the default setShape() and not in the constructor, because a subclass may arrange its own column and should not inherit them.

The smallest case deserves care. A menu without visible entries has a height of about 24 pixels, so the body runs from 16 to 23 and is only 7 pixels high. Corners with a radius of 8 would need 16 pixels and would fold the path over itself. Limiting the radius to half the body height gives 3.5 here and keeps the outline simple.

For the position, the tip sits at (m_arrowTipX, 0) in the menu, so the top left corner is the requested point minus m_arrowTipX horizontally. On a screen whose available area is 1920 by 1080 and starts at the origin, the point (500, 300) now gives (400, 300), and the tip lands exactly on the point.

Near an edge that corner can place part of the bubble outside the screen. For the 92-pixel menu and the point (1900, 1050), the unadjusted corner would be (1800, 1050), which cuts off 80 pixels of the width and most of the height. Keeping the bubble within the available area gives (1720, 988) instead. The arrow then no longer touches the point, but entries that cannot be reached are the worse fault. Moving or flipping the arrow instead would mean rebuilding the outline on each show, which contradicts the rule that the shape is made once.

The area has to come from the screen that contains the point, so that a menu on a second monitor is not pulled onto the first. A point outside every screen falls back to the primary screen, and if there is no screen at all, the unadjusted corner is returned. I apply the left and top limits last, with qMax() around qMin(). If the menu is taller than the screen, its first entries therefore stay in view. qBound() would be shorter, but it expects the upper limit not to lie below the lower one, and that is exactly what fails for an oversized menu.

A test should create a plain CContextMenu with a few entries and show it at a point well inside the screen. It should check that shapePath() is not empty, that arrowTipX() is half the width, and that pos() plus the tip equals the point. A second case near the bottom right corner should check that the menu's geometry lies within the available area. A third should hide an entry before the first show and check that the remaining ones lie inside the bubble. The existing checks on the subclasses remain useful as evidence that their own outlines and positions are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Keeps a column of entries with the height they need, and cuts the popup window to the outline a
- * subclass draws. slotShowContextMenu() calls setShape() before getRenderPos(), so the position
+ * Keeps a column of entries with the height they need, and cuts the popup window to an outline: a
+ * bubble with the arrow in the middle of its top edge, unless a subclass draws its own.
+ * slotShowContextMenu() calls setShape() before getRenderPos(), so the position
  * can rely on the size and arrow tip fixed there. An override of setShape() calls beginShape()
  * first, builds m_shapePath from m_width and m_height and ends with updateDecoration().
  */
@@ -9,13 +10,45 @@
 #include "CCustomContextMenuAction.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int EntryHeight = 34;
 constexpr int BubbleWidth = 200;
 constexpr int BubbleMargin = 8;
+constexpr double BubbleRadius = 8;
+constexpr int OutlineWidth = 4;
+
+// The outline of a bubble whose arrow tip touches the top edge at tipX. It runs clockwise from the
+// tip as one closed path, so no line is stroked across the foot of the arrow.
+QPainterPath bubbleOutline(int width, int height, double tipX, int arrowHalfWidth, int arrowHeight)
+{
+    // The last pixel column and row, so that the outline lies inside the image.
+    const double right = width - 1;
+    const double bottom = height - 1;
+    const double top = arrowHeight;
+    // Without a visible entry the body is lower than two full corners.
+    const double radius = qMin(BubbleRadius, (bottom - top) / 2);
+    const double diameter = 2 * radius;
+
+    QPainterPath path;
+    path.moveTo(tipX, 0);
+    path.lineTo(tipX + arrowHalfWidth, top);
+    path.lineTo(right - radius, top);
+    path.arcTo(right - diameter, top, diameter, diameter, 90, -90);
+    path.lineTo(right, bottom - radius);
+    path.arcTo(right - diameter, bottom - diameter, diameter, diameter, 0, -90);
+    path.lineTo(radius, bottom);
+    path.arcTo(0, bottom - diameter, diameter, diameter, 270, -90);
+    path.lineTo(0, top + radius);
+    path.arcTo(0, top, diameter, diameter, 180, -90);
+    path.lineTo(tipX - arrowHalfWidth, top);
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 CContextMenu::CContextMenu(QWidget *parent)
@@ -52,11 +85,32 @@
 
 void CContextMenu::setShape()
 {
+    if (!beginShape())
+        return;
+    // The entries paint over the menu, so they stay clear of the inner half of the stroke. The
+    // right edge of the outline is one pixel inside the window, hence the extra pixel.
+    const int side = OutlineWidth / 2 + 1;
+    const int gap = BubbleMargin / 2;
+    m_layout->setContentsMargins(side, m_arrowHeight + gap, side, BubbleMargin - gap);
+    m_arrowTipX = m_width / 2.0;
+    m_shapePath = bubbleOutline(m_width, m_height, m_arrowTipX, m_arrowHalfWidth, m_arrowHeight);
+    updateDecoration();
 }
 
-QPoint CContextMenu::getRenderPos(QPoint)
+QPoint CContextMenu::getRenderPos(QPoint pos)
 {
-    return QPoint(0, 0);
+    const QPoint corner(pos.x() - qRound(m_arrowTipX), pos.y());
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    // Reachable entries matter more than an arrow that meets the point. The left and top limits
+    // come last, so a menu larger than the screen still shows its first entries.
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(corner.x(), area.x() + area.width() - m_width);
+    const int y = qMin(corner.y(), area.y() + area.height() - m_height);
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
 }
 
 bool CContextMenu::beginShape()
@@ -116,6 +170,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke is centred on the outline, so the mask cuts away about its outer half.
-    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::black, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(m_shapePath);
 }
